The WorkFolder tests state the same facts in several places. The number of map files is written out by hand beside the list of their names, so a new map file means correcting the list and each count. The checks after an extraction only look for the expected names and would accept an extra file, while the deletion test compares the whole folder with sorting code of its own. Creating a file for a test is also spelled out twice. Please have each fact stated once and the folder contents checked exactly, without weakening any check.

The comment above kMapNames says that its eleven names must agree with the count that ExtractMapFiles returns. The number 11 then appears again as a literal in two tests: the one that loops over the languages, and the one that removes the folder and extracts again. The report test does the same with 6 beside kReportNames. The list and the literals express one fact, and only a comment holds them together.

A second repetition lies in how the tests look at the folder. After an extraction, the map test and the report test each loop over a name list and call QFileInfo::exists on every entry. The end of the report test instead reads the folder with entryList, sorts the result, copies kMapNames, sorts the copy and compares the two. These are two ways of asking which files are there, and the loops are the weaker one, because they say nothing about a file that is not on the list.

The third repetition is creating a file. The stale-file test opens a QFile, writes to it and closes it explicitly, with a comment on why closing matters. The report test opens a QFile in a loop and relies on the destructor to close it. Both only need a file at a path before the call under test, so one small function next to ReadAll can do this for both.

For the counts, I take the expected value from size() of the list that already exists. I prefer this to a named constant for 11, since a constant would still have to agree with the list. kMapNames has eleven entries and kReportNames has six, so the comparisons keep their present values. In Qt 6 size() returns a signed type wider than int, and comparing it with the int result raises no signedness problem.

For the contents, I put the comparison already used at the end of the report test into two functions: SortedNames, which sorts a list and joins it into one line, and FilesIn, which applies it to the folder's files. I return std::string rather than QStringList because GoogleTest prints a std::string as plain text, whereas it probably prints a QString less readably. None of the names involved contains a space, so joining with a space cannot make two different sets look equal. An alternative is one function that performs the EXPECT_EQ itself, but a failure would then be reported at the line inside that function and not at the test that called it.

Suppose ExtractReportFiles wrote an additional _extra.gif but still returned 6, and DeleteReportFiles removed it again. Under the present lines, the count matches, the loop finds its six names, and the final listing holds only map files, so the test passes. With the exact comparison, the folder yields "_blank.gif _dot.gif _extra.gif _footer.gif _info_bg.gif _memo_bg.gif _top_bg.gif", while the expected text lacks _extra.gif, so the check fails and the message shows the surplus name.

Now suppose a twelfth map file is added on purpose. Today its name goes into kMapNames, and both literals must change from 11 to 12, otherwise two tests fail for a reason that has nothing to do with the program. With size() as the expected value, adding the name is enough. The comment above the list has to change accordingly, because it currently describes an agreement that somebody must maintain by hand.

The exact comparison should hold for the program as it stands. WorkFolder.h describes ExtractMapFiles as writing the map page and ten button images, and ExtractReportFiles as writing six images, which matches the two lists. The report test also already expects exactly kMapNames once the report files are deleted. The isEmpty check after DeleteMapFiles stays as it is, because it would also notice a subfolder, which a listing with QDir::Files leaves out.

The function that creates files must have closed the file by the time it returns. Otherwise buffered text could reach the disk after ExtractResourceFile has emptied the file, and the size check for id 999 would then be misleading. A local QFile closes in its destructor, which gives the same guarantee as the explicit close, so the explanation moves to the function. It also compares the result of write with the number of bytes, which the stale-file test currently ignores. The five report work files then receive a few bytes instead of being empty. Deletion goes by name, so this should make no difference to DeleteReportFiles, but the word "empty" in that comment has to go.

I leave the test names and the scenarios unchanged, and I do not introduce a fixture. A fixture would only save the two declarations of the parent folder and the WorkFolder, and the map test needs a new WorkFolder for every language anyway. What the tests should pin down afterwards is the exact set of files after each extraction that they inspect, and that the map files survive DeleteReportFiles.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/Language.h"
@@ -22,8 +23,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// These eleven names must agree with the count ExtractMapFiles returns; a file added there needs
-// its name here too.
+// Creates a file for a test to start from. It is closed again on return, which flushes the
+// buffered bytes to disk. Otherwise they could land in the file after an extraction had emptied it.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in sorted order as one line of text, which a failed comparison prints readably.
+std::string SortedNames(QStringList names) {
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+// The files in the work folder, in the same form as SortedNames, so a comparison does not depend
+// on the order in which the folder is listed.
+std::string FilesIn(const WorkFolder& work) {
+  return SortedNames(QDir(work.Path()).entryList(QDir::Files));
+}
+
+// The tests take both the expected names and their count from these lists; a file added to an
+// extraction needs its name here.
 const QStringList kMapNames = {"_map.html",           "_small_map.png",  "_large_map.png",
                                "_map_daum.png",       "_map_google.png", "_mode_normal.png",
                                "_mode_satellite.png", "_scroll_on.png",  "_scroll_off.png",
@@ -46,14 +66,12 @@
   for (int language : {kLanguageKorean, kLanguageEnglish, kLanguageJapanese, kLanguageChinese}) {
     WorkFolder work(parent.path());
     ASSERT_TRUE(work.IsValid());
-    EXPECT_EQ(work.ExtractMapFiles(language), 11);
+    EXPECT_EQ(work.ExtractMapFiles(language), kMapNames.size());
     // Korean has its own map page, 200; the other three languages share 218.
     const int page = language == kLanguageKorean ? 200 : 218;
     EXPECT_EQ(ReadAll(work.FilePath(QStringLiteral("_map.html"))),
               *WorkFolder::ResourceBytes(page));
-    for (const QString& name : kMapNames) {
-      EXPECT_TRUE(QFileInfo::exists(work.FilePath(name))) << qPrintable(name);
-    }
+    EXPECT_EQ(FilesIn(work), SortedNames(kMapNames));
     work.DeleteMapFiles();
     // An empty folder shows that extraction left no file which DeleteMapFiles does not know.
     EXPECT_TRUE(QDir(work.Path()).isEmpty());
@@ -63,12 +81,7 @@
 TEST(WorkFolder, MissingResourceWritesAnEmptyFileOverAStaleOne) {
   QTemporaryDir parent;
   WorkFolder work(parent.path());
-  QFile stale(work.FilePath(QStringLiteral("_x.png")));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("left over from an earlier run");
-  // Closing flushes the buffered text to disk. Otherwise it could land in the file after the
-  // extraction had emptied it.
-  stale.close();
+  ASSERT_TRUE(WriteAll(work.FilePath(QStringLiteral("_x.png")), "left over from an earlier run"));
   // Id 999 has no resource, yet this succeeds: the stale bytes are cut to nothing, so old content
   // cannot pass for new.
   EXPECT_TRUE(work.ExtractResourceFile(QStringLiteral("_x.png"), 999));
@@ -82,24 +95,17 @@
 TEST(WorkFolder, ReportFilesAndWorkFilesAreDeleted) {
   QTemporaryDir parent;
   WorkFolder work(parent.path());
-  EXPECT_EQ(work.ExtractReportFiles(), 6);
-  for (const QString& name : kReportNames) EXPECT_TRUE(QFileInfo::exists(work.FilePath(name)));
-  // ExtractReportFiles does not make these, so they are created empty here to show that
+  EXPECT_EQ(work.ExtractReportFiles(), kReportNames.size());
+  EXPECT_EQ(FilesIn(work), SortedNames(kReportNames));
+  // ExtractReportFiles does not make these, so they are created here to show that
   // DeleteReportFiles removes them as well.
   for (const char* name :
        {"_report.html", "_capture.html", "_map.bmp", "_screen_front.bmp", "_screen_rear.bmp"}) {
-    QFile file(work.FilePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteAll(work.FilePath(QString::fromLatin1(name)), "work file")) << name;
   }
   work.ExtractMapFiles(kBuildLanguageIndex);
   work.DeleteReportFiles();
-  QStringList left = QDir(work.Path()).entryList(QDir::Files);
-  // Both lists get the same sort, so the comparison does not depend on the order in which the
-  // folder is listed.
-  left.sort();
-  QStringList mapNames = kMapNames;
-  mapNames.sort();
-  EXPECT_EQ(left, mapNames);  // the map files are not report files
+  EXPECT_EQ(FilesIn(work), SortedNames(kMapNames));  // the map files are not report files
 }
 
 TEST(WorkFolder, FolderIsPrivateAndGoesAwayWithTheProgram) {
@@ -116,7 +122,7 @@
     work.ExtractMapFiles(kBuildLanguageIndex);
     // Removed behind the program's back: the next extraction makes it again.
     QDir(path).removeRecursively();
-    EXPECT_EQ(work.ExtractMapFiles(kBuildLanguageIndex), 11);
+    EXPECT_EQ(work.ExtractMapFiles(kBuildLanguageIndex), kMapNames.size());
   }
   // The folder made anew by the second extraction is removed too.
   EXPECT_FALSE(QFileInfo::exists(path));
